The CQStdioFile tests leave documented behaviour of the class unchecked. No input contains a NUL byte, although ReadString promises to cut the line's text there and skip the rest of that line. The promise that bytes read ahead are given back is not tested for a Read, relative Seek, WriteString or Close that directly follows ReadString, nor for SetLength without a position query first. Please cover these cases, because a regression there would silently return stale lines or write text at the wrong offset. Existing checks should stay as they are.

CQStdioFile reads ahead in chunks of kReadAheadSize, which is 4096 bytes, so after one ReadString on a short file the system's position is already at the end while the caller believes it is just after the line. The header promises that every other access first gives the unread bytes back. That promise is easy to break for one method and keep for the others, so I want each overridden method checked directly after a ReadString.

The present position test does less than it appears to. After the first line of "first\r\nsecond\r\n" it calls GetPosition, then GetLength, and only then Read. CQStdioFile does not override GetPosition, so the base version probably goes through the virtual Seek, and that call would already give the bytes back. The Read that follows could lose its own handling and still return "second". The same applies to the call file.SetLength(file.GetPosition()), because its argument is evaluated before SetLength runs.

I therefore add a relative Seek and a Read that each come straight after a ReadString. With the 15-byte input, the position after the first line is 7, so Seek(2, CQFile::current) must answer 9 and the next line must be "cond". If the offset counted from the end of the bytes read ahead, the answer would be 17 instead. After going back to the beginning and reading the first line again, an immediate Read of 6 bytes must give "second". One more SeekToBegin and ReadString then put the file back just after the first line, so the existing checks for position 7 and length 15 still start from the state they expect.

Close and SetLength belong together because both can leave a stale buffer behind. The new test reads "first", closes the object while "second" is still unread, rewrites the file as "third\r\nfourth\r\n" and opens it again with the same object. The next line must be "third"; a buffer that survived Close would give "second". Then SetLength(7), with the literal 7 rather than a GetPosition call, cuts the file after "third\r\n". The next ReadString must answer 0, whereas a leftover buffer would still deliver "fourth". Reading the file back confirms that exactly "third\r\n" remains on disk.

WriteString needs its own case because it is the text counterpart of Write, and a program that replaces one line in place would call it right after ReadString. On "one\r\ntwo\r\nend", reading "one" and writing "TWO\n" must produce "one\r\nTWO\r\nend", and the following ReadString must give "end". The replacement has the same length as the old line once its LF becomes CR LF, so the check concerns only the offset and not a shift of the remaining text. If the write started at the old read-ahead end, "TWO" would land after "end".

For the NUL rule I extend the existing table of inputs and expected lines rather than write a separate test, because the loop already compares all lines of an input. "ab", a NUL, "cd\r\nef" must give "ab" and "ef". A line that begins with a NUL must give an empty line and then "q". The third input has no LF at all: "ab", a NUL and "cd" must give the single line "ab", since bytes were read before the end of the file. The bytes have to be built with an explicit length, 9, 5 and 5 respectively, because a std::string made from the bare literal would stop at the NUL and the case would test nothing.

I keep the NUL inputs short and do not combine them with a chunk border. The header's wording covers that combination too, but how the implementation joins the pieces of a long line would still have to be checked before I pin it down here.

The new checks follow from the behaviour that the headers describe for CQFile and CQStdioFile, so they need no change to the class. They also use only what the fixture and those headers already offer: Put, Get, path_ and the public methods. The open flags stay as hexadecimal values, as in the neighbouring tests, with 0x4020 for reading and 0x4012 for reading and writing an existing text file.

@@ -68,6 +68,10 @@
       {x4095 + "\n\r\nz", {x4095, "", "z"}},
       {x4095 + "\x82\nz", {x4095 + "\x82", "z"}},
       {x4095 + y300 + "\r\n" + y300, {x4095 + y300, y300}},
+      // A NUL ends the text of its own line; the next line is whole.
+      {std::string("ab\0cd\r\nef", 9), {"ab", "ef"}},
+      {std::string("\0ab\nq", 5), {"", "q"}},
+      {std::string("ab\0cd", 5), {"ab"}},
   };
   for (const auto& c : cases) {
     Put(c.bytes);
@@ -83,6 +87,17 @@
     CQStdioFile file;
     ASSERT_EQ(file.Open(path_.c_str(), 0x4020), 1);
     CQString line;
+    ASSERT_EQ(file.ReadString(line), 1);
+    // Seek and Read straight after a line, without a GetPosition between.
+    EXPECT_EQ(file.Seek(2, CQFile::current), 9u);
+    ASSERT_EQ(file.ReadString(line), 1);
+    EXPECT_STREQ(line.GetString(), "cond");
+    file.SeekToBegin();
+    ASSERT_EQ(file.ReadString(line), 1);
+    char word[6];
+    ASSERT_EQ(file.Read(word, 6), 6u);
+    EXPECT_EQ(std::string(word, 6), "second");
+    file.SeekToBegin();
     ASSERT_EQ(file.ReadString(line), 1);
     EXPECT_EQ(file.GetPosition(), 7u);
     EXPECT_EQ(file.GetLength(), 15u);
@@ -106,6 +121,24 @@
     file.SetLength(file.GetPosition());
   }
   EXPECT_EQ(Get(), "first\r\n");
+}
+
+// No line read ahead comes back after the file was closed or cut.
+TEST_F(StdioFileTest, CloseAndSetLengthDropTheReadAhead) {
+  Put("first\r\nsecond\r\n");
+  CQStdioFile file;
+  CQString line;
+  ASSERT_EQ(file.Open(path_.c_str(), 0x4020), 1);
+  ASSERT_EQ(file.ReadString(line), 1);
+  file.Close();
+  Put("third\r\nfourth\r\n");
+  ASSERT_EQ(file.Open(path_.c_str(), 0x4012), 1);
+  ASSERT_EQ(file.ReadString(line), 1);
+  EXPECT_STREQ(line.GetString(), "third");
+  file.SetLength(7);
+  EXPECT_EQ(file.ReadString(line), 0);
+  file.Close();
+  EXPECT_EQ(Get(), "third\r\n");
 }
 
 TEST_F(StdioFileTest, WriteStringEndsLinesWithCrLf) {
@@ -135,6 +168,20 @@
   EXPECT_EQ(file.GetLength(), 0u);
 }
 
+TEST_F(StdioFileTest, WriteStringGoesOnAfterTheLineRead) {
+  Put("one\r\ntwo\r\nend");
+  {
+    CQStdioFile file;
+    ASSERT_EQ(file.Open(path_.c_str(), 0x4012), 1);
+    CQString line;
+    ASSERT_EQ(file.ReadString(line), 1);
+    EXPECT_EQ(file.WriteString("TWO\n"), 1);
+    ASSERT_EQ(file.ReadString(line), 1);
+    EXPECT_STREQ(line.GetString(), "end");
+  }
+  EXPECT_EQ(Get(), "one\r\nTWO\r\nend");
+}
+
 TEST_F(StdioFileTest, AppendedLogLinesReadBack) {
   for (const char* text : {"one\n", "two\n"}) {
     CQStdioFile file;
